Messages on standard error carry a severity prefix but no indication of when they were written. When several threads report trouble during an acquisition, a captured log therefore shows neither how far apart two messages were nor how they relate to other records. Please let the user ask for a time in front of each printed message through the environment variable ZK_LOG1_STAMP. TIME should give the local date and time, and ELAPSED the seconds since logging was set up, both with milliseconds. With the variable unset or holding any other text, the output must stay exactly as it is today.

The place where a message reaches standard error is print. It locks the stream, writes the prefix with fputs, writes the formatted text with vfprintf and unlocks. Nothing in that sequence consults a clock, so a captured log records the order of the messages but not the moments at which they were written. For a process that controls a device and runs several threads, the gap between two messages is often what a reader needs first.

A concrete case makes this plain. If print receives the prefix "(EE): " and a text that expands to "ERROR - Unable to read.", it writes "(EE): ERROR - Unable to read." and nothing else. The same message an hour later produces the same bytes. A reader cannot tell whether two such failures belong to one burst or to two separate runs of bad luck.

I want the time to be optional, because the present output is a contract. The logger is described as writing a fixed prefix and a printf-style text, and its tests probably compare the captured bytes exactly. An unconditional time would change every message for everyone. The default therefore has to be no stamp, and in that case print must write exactly the prefix and the text, as it does now.

The next question is how a user switches the stamp on. The level arrives as a text through parse_log1_level, and I could extend that text with a suffix. However, anything that is not an exact level name is documented to mean quiet, so a new suffix would give a meaning to texts that are defined as quiet today. A new function would have to be declared for other files and called by someone during start-up. An environment variable needs neither, and it suits a diagnostic switch that is set for one run.

I see two useful kinds of time, and they answer different questions. TIME gives the local date and time, which lets a reader match a message with a lab book or another program's log. ELAPSED gives the seconds since logging was set up, which is better for measuring gaps. It uses steady_clock, so an adjustment of the system clock or a change to summer time cannot distort it. Both show milliseconds, because whole seconds are too coarse for messages from concurrent threads.

With TIME selected, the message from before becomes, for example, "2024-05-06 14:03:07.250 (EE): ERROR - Unable to read.". With ELAPSED selected and 12345 milliseconds gone, it becomes "12.345 (EE): ERROR - Unable to read.". With 7 milliseconds gone, the stamp is "0.007 ", since the milliseconds are padded to three digits. In each case a single space separates the stamp from the prefix, so a search for "(EE): " still finds the message.

The names are matched exactly and with regard to case, which is the rule that the level names already follow. A value of "time" or "TIME " therefore selects nothing, and so does an empty one. I considered printing a complaint about an unknown value, but that would put new text on standard error in a process that may be configured as quiet. Falling back to unstamped output is the milder result, and it mirrors the way an unknown level name is treated.

The stamp has to be taken while the stream is locked. If print read the clock before flockfile, one thread could take its time, wait for the lock and then write after a thread with a later time, so the log would appear to run backwards. Reading the clock under the lock makes the ELAPSED values follow the order of the output. The cost is that a message that waits for the lock is stamped with the moment of writing and not of the call, which I accept. The lock already covers more than one write, so a further write from the same thread fits into it.

The start of the elapsed time needs some care. A function-local static that is first touched in print would begin counting at the first printed message, so that message would always read "0.000 " whatever had happened before it. An error that appears two minutes after start-up would look like an immediate failure. I therefore have the LevelTable constructor touch the same static in its body, so that the count begins when the table is created.

Tying the stamp to the table also settles when the environment is read. log1_levels creates its table once, in a function-local static, and the variable is read during that construction. Later changes to the environment have no effect, just as a later level argument has none. This also avoids a getenv call for every message, which would be wasteful and would be open to a race with a thread that modifies the environment.

I also considered passing the stamp object through the constructor of each printer. That would make the dependency explicit, but each class in the chain would need a constructor or an inherited one only to hand the object down to print. The choice is the same for the whole process, so one shared constant object is enough. It has no resources to release, and a message that is logged during shutdown can still use it safely.

For the local time I use localtime_r and not std::localtime, because the latter returns a pointer to a shared buffer that other code in the process may overwrite. The file already relies on POSIX through flockfile, so this brings no new platform demand. The strftime format yields 19 characters for a four-digit year, and a buffer of 32 characters holds them comfortably. The milliseconds follow separately, since strftime has no conversion for them.

One behaviour remains as it is. The logger adds no line end, and some callers pass texts without one, such as "ERROR - Unable to initialize I2C module". The next message then continues on the same line today, and its stamp will stand in the middle of that line, directly before its prefix. Adding line ends would change the existing output, and stamping only at the start of a line would leave some messages without a time. I therefore stamp each message, wherever it lands.

A test should pin the unset case first, with an exact comparison of the captured bytes. It should then match the output against a pattern for TIME and for ELAPSED, and check that a lower-case "time" gives unstamped output. Since the table exists once per process, each case needs a fresh process with the variable set before the first log call. A further case can change the variable after that call and expect no difference. Callers need no adjustment, because no signature changes.

@@ -3,23 +3,91 @@
  * printer class derives from the one a step quieter and overrides one more function, so a level
  * prints its own kind and the more severe ones, while the other calls end in the empty bodies of
  * level_iface. For its level to take effect, parse_log1_level has to run before the first log
- * call, because log1() otherwise creates the table as quiet.
+ * call, because log1() otherwise creates the table as quiet. The environment variable
+ * ZK_LOG1_STAMP can put a time in front of each printed message; it is read once, when the table
+ * is created.
  */
 #include "core/Log1.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// Prefix and text are two writes; the stream's lock keeps them together when
-// several threads log at once.
+// Writes the optional time in front of a message. The kind is chosen by an exact, case-sensitive
+// name, as the levels are: "TIME" is the local date and time, "ELAPSED" the seconds since this
+// object was created. No name or any other text means no stamp.
+class Stamper {
+public:
+    explicit Stamper(const char* name)
+        : kind_(parse(name)), start_(std::chrono::steady_clock::now()) {}
+
+    void write() const {
+        switch (kind_) {
+            case Kind::kNone: break;
+            case Kind::kTime: write_time(); break;
+            case Kind::kElapsed: write_elapsed(); break;
+        }
+    }
+
+private:
+    enum class Kind { kNone, kTime, kElapsed };
+
+    static Kind parse(const char* name) {
+        static constexpr struct {
+            const char* name;
+            Kind kind;
+        } kKinds[] = {{"TIME", Kind::kTime}, {"ELAPSED", Kind::kElapsed}};
+        if (name)
+            for (const auto& entry : kKinds)
+                if (std::strcmp(name, entry.name) == 0) return entry.kind;
+        return Kind::kNone;
+    }
+
+    // For example "2024-05-06 14:03:07.250 ".
+    static void write_time() {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        // localtime_r, because the buffer of std::localtime is shared by all threads.
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        std::fprintf(stderr, "%s.%03d ", text, static_cast<int>(ms % 1000));
+    }
+
+    // For example "12.345 ". The steady clock is immune to adjustments of the system time.
+    void write_elapsed() const {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        std::fprintf(stderr, "%lld.%03d ", static_cast<long long>(ms / 1000),
+                     static_cast<int>(ms % 1000));
+    }
+
+    Kind kind_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The process's single stamper; the first call reads the environment.
+const Stamper& stamper() {
+    static const Stamper instance(std::getenv("ZK_LOG1_STAMP"));
+    return instance;
+}
+
+// Stamp, prefix and text are separate writes; the stream's lock keeps them
+// together when several threads log at once. The clock is read under the lock
+// too, so that the stamps follow the order of the output.
 void print(const char* prefix, const char* format, va_list args) {
     flockfile(stderr);
+    stamper().write();
     std::fputs(prefix, stderr);
     std::vfprintf(stderr, format, args);
     funlockfile(stderr);
@@ -85,7 +153,11 @@
                   std::make_unique<Log1::level_info>(),   std::make_unique<Log1::level_debug1>(),
                   std::make_unique<Log1::level_debug2>(), std::make_unique<Log1::level_debug3>(),
                   std::make_unique<Log1::level_debug>()},
-          current_(levels_[clamp(level)].get()) {}
+          current_(levels_[clamp(level)].get()) {
+        // Creates the stamper now, so that ELAPSED counts from the creation of the table and not
+        // from the first message that happens to be printed.
+        stamper();
+    }
 
     Log1::level_iface& current() const override { return *current_; }
     Log1::level_iface& at(int level) const override { return *levels_[clamp(level)]; }
@@ -110,7 +182,7 @@
 
 const Log1Levels& log1_levels(int level) {
     // Function-local static: thread-safe one-time creation with the first
-    // caller's level.
+    // caller's level and the stamp that ZK_LOG1_STAMP names at that moment.
     static const LevelTable table(level);
     return table;
 }
